Starting the show from a cue is checked against the module before the run, but the check counts every cue written in the patterns of the song order. A pattern break or position jump can leave some of those rows unplayed. A start at a cue found only in such rows passes the check, and the show then never reaches it. Such a start should be refused beforehand like any other cue the music never gives, and the message should say that the song skips the cue and which cues it does give. Existing refusals keep their wording.

The check in `unreachableCue` exists so that someone who asks for an impossible cue is told before the show starts fast-forwarding towards it. At present it takes the set from `cuesOfModule`, looks at the highest value in it, and accepts the start when that value is at least `point.cue`. The comparison is right, but the set answers a slightly different question from the one being asked.

`cuesOfModule` hands the file's bytes to `cuesInModule`, which collects the values of the 8xx commands in the patterns that the song order plays. It works per pattern, not per row. A pattern break halfway through a pattern leaves the remaining rows unplayed, and a position jump can pass over whole entries of the order. A cue command in those rows is still in the set, although the replay never comes to it.

Take a module whose patterns hold cues 1, 2, 5 and 6, where 6 sits after a pattern break and is not played anywhere else. For a start at 6, the present code sees a highest cue of 6, finds it at least 6 and returns `nullopt`, which means the start is reachable. No cue event numbered 6 ever arrives, so `reachedBy` stays false and the fast-forward has nothing to stop it. That is exactly the situation the check is meant to prevent.

The module loader already provides the missing information. `songTimesInModule` follows the song as the replay clock counts it, including pattern breaks and jumps, and lists each change of the cue value. I only need the cue numbers from that list, so a small helper, `cuesPlayed`, gathers them into a set. Writing a second walk over the patterns here would duplicate the loader's rules for breaks and jumps, and the two could then disagree.

I could drop the pattern-based set and use the played cues alone, but I prefer to keep both and ask them in order. If the patterns hold no cue high enough, the answer is the same refusal as now, with the same list of cues. Only a start that passes this first test is held against the played cues. This also lets the message separate two situations that a user would treat differently: a number that is simply too high, and a cue that is in the module but is skipped.

With the example module, a start at 6 now gives "the music never gives cue 6 (its patterns hold 6, but only in rows the song skips; it gives: 1 2 5)". A start at 4 is still accepted, because cue 5 is played and 5 is at least 4. A start at 7 still gives "the music never gives cue 7 (its cues: 1 2 5 6)", since the first test already fails.

The skipped cues in the message need some care, because the requested number need not be in the module at all. If the patterns hold 1, 3, 5 and 6 but the song plays only 1 and 3, a start at 4 should name 5 and 6, as either of them would have satisfied it. Taking the held cues from `lower_bound(point.cue)` onwards gives exactly those. None of them can be among the played cues, because this branch is taken only when no played cue is high enough.

Both tests should apply the same rule as the run itself. I therefore build a cue event from the highest number in a set and pass it to `point.reachedBy`, instead of repeating the `>=` comparison. The early return at the top of `unreachableCue` guarantees a plain cue target at this point, so `reachedBy` comes down to that comparison. An empty set has no highest cue and has to count as not reached before `rbegin` is dereferenced. If the song plays no cue at all, the list reads "none", as it does now for a module without cues.

Unusable files should stay as lenient as they are. An unreadable file, or one that the loader would refuse as no module, still gives `nullopt`, and the show reports the trouble itself. If the song times are missing although the pattern cues were read, I also accept the start, because there is no evidence against it. The function now reads the bytes itself so that both analyses work on a single read. `cuesOfModule` keeps its result, since a test relies on it, but it deserves a comment saying that it reports what the patterns hold.

One assumption still has to be checked. The song times cover the song played through once, while the music may go on from its restart position afterwards. A later pass probably plays only rows that the first one already played, so it should add no cues. A module whose last break lands on an unusual row of the restart pattern would be the case to examine.

A test should pin down a module with a cue placed after a pattern break: a start at that cue is refused with the new wording, a start at a lower played cue is accepted, and a start above every held cue keeps the old text. A second case, with the same cue also present in a played row, should be accepted, which shows that the check looks at what is played and not merely at whether a break exists. The launcher and the web page both call `unreachableCue` and take its text as the reason, so neither has to change.

@@ -2,12 +2,14 @@
  * Builds the points a show can start from and decides when a show event reaches one, with file
  * reading and scene naming beside it. Each start function fills one kind of target and leaves the
  * others at values that mean unset; reachedBy looks at scene and cue targets alone. unreachableCue
- * holds a cue target against the module's own cues.
+ * holds a cue target against the cues in the module's patterns, then against those the song gives
+ * as it plays.
  */
 #include "app/start_point.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "player/module_loader.h"
@@ -19,13 +21,39 @@
 
 constexpr int kHighestCue = 255;
 
+// "1 2 5", or "none" for an empty set.
+std::string cueList(const std::set<int>& cues) {
+  std::string out;
+  for (int c : cues) out += (out.empty() ? "" : " ") + std::to_string(c);
+  return out.empty() ? "none" : out;
+}
+
+// The cues the song gives as it plays. They can be fewer than its patterns hold: a pattern break
+// or a position jump leaves rows unplayed. nullopt when the loader gives no times for the file.
+std::optional<std::set<int>> cuesPlayed(const std::vector<uint8_t>& file) {
+  std::optional<SongTimes> times = songTimesInModule(file);
+  if (!times) return std::nullopt;
+  std::set<int> cues;
+  for (const CueTime& c : times->cues) cues.insert(c.cue);
+  return cues;
+}
+
+// Whether music that gives these cues gets to a cue target. The set is ordered, so its last cue
+// decides: with cues 1, 2 and 5, a start at 4 is reached at 5, but one at 6 is not.
+bool reachedWith(const StartPoint& point, const std::set<int>& cues) {
+  if (cues.empty()) return false;
+  platform::ShowEvent highest{platform::ShowEvent::Kind::Cue, *cues.rbegin(), {}};
+  return point.reachedBy(highest);
+}
+
 }  // namespace
 
 bool StartPoint::reachedBy(const platform::ShowEvent& event) const {
   using Kind = platform::ShowEvent::Kind;
   if (!sceneOperation.empty()) return event.kind == Kind::SceneBegin && event.text == sceneOperation;
   // A refresh or position target has cue 0; without the first test a cue event numbered 0 or more
-  // would match it.
+  // would match it. unreachableCue asks here too, so the check before a run and the run itself
+  // share one comparison.
   return cue > 0 && event.kind == Kind::Cue && event.number >= cue;
 }
 
@@ -59,6 +87,8 @@
   return bytes;
 }
 
+// What the patterns hold, whether or not the song plays the rows; unreachableCue tells the two
+// apart.
 std::optional<std::set<int>> cuesOfModule(const std::string& path) {
   std::optional<std::vector<uint8_t>> bytes = readFileBytes(path);
   if (!bytes) return std::nullopt;
@@ -67,13 +97,20 @@
 
 std::optional<std::string> unreachableCue(const StartPoint& point, const std::string& modulePath) {
   if (!point.sceneOperation.empty() || point.cue <= 0) return std::nullopt;
-  std::optional<std::set<int>> cues = cuesOfModule(modulePath);
-  // The set is ordered, so its last cue decides: with cues 1, 2 and 5, a start at 4 is reached at
-  // 5, but one at 6 is not.
-  if (!cues || (!cues->empty() && *cues->rbegin() >= point.cue)) return std::nullopt;
-  std::string given;
-  for (int c : *cues) given += (given.empty() ? "" : " ") + std::to_string(c);
-  return "the music never gives cue " + std::to_string(point.cue) + " (its cues: " + (given.empty() ? "none" : given) + ")";
+  std::optional<std::vector<uint8_t>> bytes = readFileBytes(modulePath);
+  if (!bytes) return std::nullopt;
+  std::optional<std::set<int>> held = cuesInModule(*bytes);
+  if (!held) return std::nullopt;
+  std::string never = "the music never gives cue " + std::to_string(point.cue);
+  if (!reachedWith(point, *held)) return never + " (its cues: " + cueList(*held) + ")";
+
+  // The patterns hold a cue that would do; the song must also play a row that has one.
+  std::optional<std::set<int>> played = cuesPlayed(*bytes);
+  if (!played || reachedWith(point, *played)) return std::nullopt;
+  // Every held cue from the target up would have done, and none of them is played.
+  std::set<int> skipped(held->lower_bound(point.cue), held->end());
+  return never + " (its patterns hold " + cueList(skipped) + ", but only in rows the song skips; it gives: " +
+         cueList(*played) + ")";
 }
 
 std::string sceneNames() {
